Make changes to a horizon stack all or nothing. Today, if memory runs out while a horizon is being replaced, inserted or given a new mask, or while swap_parts exchanges the stack's parts, the depths may already be in place while the masks are not. A later horizon can then be paired with its neighbour's blank nodes, so a blank node reads as a real depth of 0. A failure in set, set_blanks, insert or swap_parts should leave the stack's horizons, geometry and masks as they were. Successful calls must give the same results as now.

The stack keeps two parallel vectors, depths_ and blanks_, and the promise is that mask h belongs to horizon h and is either empty or exactly that horizon's shape. The members that change a horizon keep this promise at their end: they store the new depths, store the new mask, and then call fit_mask or fit_masks. That is correct as long as every step succeeds. The fitting can allocate, however, and so can inserting into either vector, and by the time those allocations happen the stack has already been modified.

The clearest case is insert. It inserts into depths_ first and into blanks_ second. Take a stack of two 2x2 horizons whose vectors are both full, where the mask of horizon 0 marks [0][0] and the mask of horizon 1 is empty. I insert an unmarked horizon at position 0. If depths_ grows but the growth of blanks_ throws std::bad_alloc, the stack holds three horizons and two masks.

From then on the pairing is wrong without any visible sign. The new horizon at 0 is read with the old mask and appears blank at [0][0]. The horizon that really has the blank node is now at 1 and is read with an empty mask, so the 0 that a blank node holds there passes for a depth. The horizon at 2 has no mask entry at all. A caller that catches the exception and carries on would be working with wrong geology, which is worse than the failed insertion itself.

The set member has a milder form of the same problem. Suppose horizon h is 2x3 and is replaced by 4x3 depths with a 1x3 mask that marks [0][1]. The present code moves both into the stack and then pads the mask from one row to four. If that padding throws, the old horizon is already gone and the new one sits beside a mask of the wrong shape. In set_blanks the old mask is lost in the same way, and in swap_parts all three parts have already been exchanged when the fitting starts.

The cause is the order of the work, so I want to change the order: do everything that can throw first, on the incoming objects or as spare capacity, and only then touch the contents of the stack. The parameters of set, set_blanks and insert are taken by value, which makes this cheap. The mask can be fitted while it is still the local parameter, and if that throws, the parameter is simply destroyed. What remains afterwards is moving or swapping vectors, which does not allocate.

The obvious alternative is to copy the whole stack, change the copy and swap it in. It is simple, but it copies every horizon in order to replace one, and it needs the most memory at the moment when memory is short. Another option is a catch block that undoes the partial change, but set would have to save the old depths and mask first, and each member would need its own undo code. Preparing first needs neither.

Fitting has to work on a mask that is not yet in the stack, so its body moves out of fit_mask into file-local functions that take a mask and a depth map. The private members fit_mask and fit_masks stay, because the header's edit_depths and edit_all_depths templates call them, and they now just pass the stack's own vectors on. No declaration changes, so callers compile as before.

I also split the fitting into cutting and padding. Cutting only shortens vectors and releases an unmarked mask, so it cannot fail; padding is the part that may need memory. Cutting first means that a mask whose marks all fall outside the horizon is emptied without being padded at all. The final result matches today's: a 2x2 mask marking only [1][1] on a 1x2 horizon loses its second row, has no mark left and becomes empty, while a 1x3 mask marking [0][1] on a 4x3 horizon ends up 4x3 with that single mark.

For insert, fitting the mask first is not enough, because both vectors may still have to grow. I reserve a free place in each of them before inserting into either. A plain reserve for one more element could reallocate on every push_back, so the helper grows by about half the current size plus one, and only when the vector is full. With size 2 and capacity 2 it asks for 4. If the second reservation fails, the first vector has merely gained capacity, and its contents still compare equal.

In the example above, the failing allocation now happens in the reservation for blanks_. Neither vector has received an element at that point, so the stack still has two horizons, [0][0] is still marked on horizon 0, and horizon 1 is still unmarked. When nothing fails, the new horizon lands at 0 with its empty mask and the others shift to 1 and 2 together with their masks, as they do today. A position past the end still appends.

swap_parts takes references, so here the fitting runs on the caller's mask vector before the three swaps. If it throws, the stack is untouched, and the caller keeps its own depths and geometry. Its masks may already be cut or partly padded, or have extra entries dropped, which is the same trimming that a successful exchange would have applied. A project being written borrows the parts and gives them back, and masks that come back already fitted need no new memory, so this return path does not gain a new way to fail.

The guarantee rests on moves of field2D and node_mask not throwing. That holds for standard vectors with the default allocator, but it is an assumption that the whole approach depends on, so I state it as a static_assert beside the helpers. If someone changes one of these types to something whose move can throw, the build stops instead of the guarantee quietly disappearing. This needs the type_traits header.

In-place changes are a different matter. There the caller's function has already altered the stack's depths before fitting begins, so nothing short of a prior copy could restore them, and I leave that contract alone. They do benefit a little from cutting first within a single mask: if padding that mask fails, it no longer reaches outside its horizon, and its remaining marks are on the right nodes. The comment at the top of the file should name exactly the four members that are all or nothing, and it must stop saying that every change ends in fit_mask or fit_masks.

A test can pin this down with a replaced operator new that fails at the n-th allocation. It would build a stack with both vectors full, copy it, call each of the four members with every n until the call succeeds, and compare the stack with the copy after each failure. The arguments should be prepared before the counter is armed. Beside that, ordinary cases should confirm the unchanged results: padding, cutting, emptying, dropping extra masks, adding missing ones, and inserting at the front, in the middle and past the end.

@@ -1,13 +1,77 @@
 /*
  * Keeps each horizon's depth map and its blank-node mask in step, with one geometry record shared
- * by the stack. Every change that can reshape a horizon or replace its mask ends in fit_mask or
- * fit_masks, so any mask is either empty or exactly its horizon's shape, and an empty mask means
- * no blank node. Reads go through is_blank, so a missing mask reads as "no blank".
+ * by the stack. Every change that can reshape a horizon or replace its mask fits the mask with
+ * fit_to or fit_all, so any mask is either empty or exactly its horizon's shape, and an empty mask
+ * means no blank node. Reads go through is_blank, so a missing mask reads as "no blank".
+ *
+ * set, set_blanks, insert and swap_parts are all or nothing: when one of them throws because
+ * memory runs out, the stack keeps the horizons, geometry and masks it had. They do first whatever
+ * can throw, on the parts handed in or as spare capacity, and then only move or swap vectors.
  */
 #include "common/horizon_stack.h"
 
 #include "common/grid_geometry.h"
 #include "common/grid_helpers.h"
+
+#include <type_traits>
+
+namespace {
+
+// The all-or-nothing changes end in moves of these types, which therefore must not throw.
+static_assert(std::is_nothrow_move_constructible_v<field2D> && std::is_nothrow_move_assignable_v<field2D>,
+              "moving a horizon's depths must not throw");
+static_assert(std::is_nothrow_move_constructible_v<node_mask> && std::is_nothrow_move_assignable_v<node_mask>,
+              "moving a horizon's mask must not throw");
+
+// Cuts a mask to the rows and columns of `d` and empties it when no marked node is left. For
+// example, a 2x2 mask marking only [1][1] on a 1x2 horizon loses that row and is then emptied.
+// Vectors only get shorter here, so no memory is needed.
+void cut_mask(node_mask& m, const field2D& d) noexcept
+{
+    if (m.size() > d.size())
+        m.resize(d.size());
+    for (std::size_t i = 0; i < m.size(); ++i)
+        if (m[i].size() > d[i].size())
+            m[i].resize(d[i].size());
+    if (!::any_blank(m))
+        m = node_mask();
+}
+
+// Pads a cut mask with 0 (data) to the rows and columns of `d`; an empty mask stays empty.
+void pad_mask(node_mask& m, const field2D& d)
+{
+    if (m.empty())
+        return;
+    m.resize(d.size());
+    for (std::size_t i = 0; i < d.size(); ++i)
+        m[i].resize(d[i].size(), 0);
+}
+
+// Cutting comes first: if the padding runs out of memory, the mask still marks only nodes of `d`.
+void fit_to(node_mask& m, const field2D& d)
+{
+    cut_mask(m, d);
+    pad_mask(m, d);
+}
+
+// Extra masks are dropped and missing ones are added empty before each mask is fitted.
+void fit_all(std::vector<node_mask>& blanks, const std::vector<field2D>& depths)
+{
+    blanks.resize(depths.size());
+    for (std::size_t h = 0; h < depths.size(); ++h)
+        fit_to(blanks[h], depths[h]);
+}
+
+// Makes sure one more element fits without a reallocation. A full vector grows by about half its
+// size, so that appending one by one does not reallocate every time.
+template <class T>
+void make_room(std::vector<T>& v)
+{
+    if (v.size() == v.capacity())
+        v.reserve(v.size() + v.size() / 2 + 1);
+}
+
+}  // namespace
 
 // Relies on depths_ being declared before blanks_: depths_ is already filled when its size is
 // read, giving one empty mask per horizon.
@@ -101,25 +165,31 @@
 
 void HorizonStack::set(std::size_t h, field2D depths, node_mask blanks)
 {
+    // Fitted while still outside the stack: a failure here loses neither the old depths nor the
+    // old mask.
+    fit_to(blanks, depths);
     depths_[h] = std::move(depths);
     blanks_[h] = std::move(blanks);
-    fit_mask(h);
 }
 
 void HorizonStack::set_blanks(std::size_t h, node_mask blanks)
 {
+    fit_to(blanks, depths_[h]);
     blanks_[h] = std::move(blanks);
-    fit_mask(h);
 }
 
 void HorizonStack::insert(std::size_t h, field2D depths, node_mask blanks)
 {
+    // Both vectors get their free place before either is changed, so that the second insertion
+    // cannot fail after the first and shift the horizons against their masks.
+    fit_to(blanks, depths);
+    make_room(depths_);
+    make_room(blanks_);
     // h past the end appends, and depths and masks are inserted at the same index so they stay
     // paired.
     const std::size_t at = std::min(h, depths_.size());
     depths_.insert(depths_.begin() + static_cast<std::ptrdiff_t>(at), std::move(depths));
     blanks_.insert(blanks_.begin() + static_cast<std::ptrdiff_t>(at), std::move(blanks));
-    fit_mask(at);
 }
 
 void HorizonStack::erase(std::size_t h)
@@ -134,33 +204,20 @@
 void HorizonStack::swap_parts(std::vector<field2D>& depths, std::vector<double>& geometry,
                               std::vector<node_mask>& blanks)
 {
+    // If the fitting fails, nothing has been exchanged; the caller's masks may then be partly
+    // fitted to the caller's depths already.
+    fit_all(blanks, depths);
     depths_.swap(depths);
     geometry_.swap(geometry);
     blanks_.swap(blanks);
-    fit_masks();
 }
 
 void HorizonStack::fit_mask(std::size_t h)
 {
-    node_mask& m = blanks_[h];
-    if (!::any_blank(m)) {
-        m = node_mask();
-        return;
-    }
-    const field2D& d = depths_[h];
-    // Rows and columns are padded with 0 (data) or cut to the horizon's shape. For example, a 2x2
-    // mask marking only [1][1] on a 1x2 horizon loses that row and is then emptied.
-    m.resize(d.size());
-    for (std::size_t i = 0; i < d.size(); ++i)
-        m[i].resize(d[i].size(), 0);
-    if (!::any_blank(m))
-        m = node_mask();
+    fit_to(blanks_[h], depths_[h]);
 }
 
 void HorizonStack::fit_masks()
 {
-    // Extra masks are dropped and missing ones are added empty before each mask is fitted.
-    blanks_.resize(depths_.size());
-    for (std::size_t h = 0; h < depths_.size(); ++h)
-        fit_mask(h);
-}
+    fit_all(blanks_, depths_);
+}
